The rule that a border loop's own parameters win over the general extraction settings is spelled out again for each value. Both the mode choice and the tenon handling exist twice, once for components with mixed caps and once elsewhere. The general interlocking settings are also copied by hand in two places. A change to one copy can easily miss the other, and then the same loop would be closed differently depending on the route it takes. Please state each of these rules once and have both routes share it. Caps, notes and their order must stay exactly as they are.

The settings of an extraction come in two layers: general values in `ExtractSettings`, and optional values per border loop in `LoopParams`. The code combines them by hand wherever it needs a value, with the pattern `p && p->x ? *p->x : s.y`. The pointer `p` is null when no parameters match the loop, and each entry is itself optional, so the pattern has to test both. It is correct everywhere I look, but it is repeated for the mode, the depth, the side, the tenon switch, the tenon size and the tenon inversion.

The repetition matters most for the mode. `component_fill_mode` collects one mode per loop, and `mixed_caps` later picks the mode of each loop again. The comment there says that the choice must agree with the one in `component_fill_mode`, because that function sent the piece to the mixed route. An agreement kept only by a comment is fragile: if one expression changed, a piece could be called mixed under one rule and capped under another.

The tenon is the second real duplicate. `mixed_caps` and the plain patch route in `_extract_one_component` both resolve the switch, resolve size and inversion, call `tenon_one_cap`, and add a note built from `border_place` and `NO_TENON_NOTE` when nothing comes back. The control flow differs slightly, which hides the fact that the two do the same thing. The third duplicate is the `InterlockOptions` block, where both routes copy depth, scale, side and launch from the settings, one with loop parameters on top and one without.

I start with a small template, `loop_value`, which takes the loop's parameters, a pointer to one of their optional members and the general value. It returns the entry when the parameters exist and the entry is set, and the general value otherwise. A pointer to member fits because every entry it serves is a `std::optional` of the same type as its general setting, so the type is deduced and no conversion creeps in. A separate helper for each field would only move the repeated conditional to a new place.

Conicity does not fit that template, and I leave it as an explicit expression. The loop stores a percentage while the general setting is already a scale, so falling back before the conversion would treat a scale of 0.9 as 0.9 percent. The expression moves, with its comment, into `interlock_options`, which becomes the one place that builds the shared part of the options. The direction stays explicit as well, because it has no general counterpart and simply stays empty without parameters.

`interlock_options` accepts a null pointer, and the component-wide interlocking route passes `nullptr`. That is deliberate: this route hands `&s.loop_params` to `build_interlocking_assembly` separately, and that function applies the entries of each loop over the values it is given. The options must therefore carry only the general values there. I keep `label` and `isolated` out of the helper, since only `mixed_caps` sets them and the other route leaves them at their defaults today.

For the tenon I add `tenon_or_note`, which resolves size and inversion, makes the attempt and writes the note on failure. It does not test whether a tenon is wanted. If it did, `mixed_caps` would have to call `patch_part` before knowing the answer, and that would copy the cap and measure the loop for every patch, even with tenons off. With the test left to the caller, that work happens only for a patch loop that asks for a tenon, as now.

Take a general depth of 2.0, a general scale of 0.9 and a loop in the mixed route that sets only a conicity of 25. The present lines give an offset of 2.0, because the depth entry is empty, and a scale of 1.0 - 0.25 = 0.75. With `interlock_options`, `loop_value` returns 2.0 for the same empty entry and the conicity expression gives 0.75 again. For a component that is interlocking throughout, the null pointer yields 2.0 and 0.9, which are the values copied directly from the settings today.

The case worth care is an entry that is set to false. Suppose `tenon_enabled` is true and a loop has `tenon` set to false. The present expression tests whether the optional holds a value, not what the value is, so the result is false and the loop gets no tenon and no note. `value_or` makes the same distinction and also returns false. With an empty entry both forms give true, and if `tenon_one_cap` then finds no tenon, the note is written once.

The notes keep their text and numbering. Both routes already count borders from one, with `i + 1` of `loops.size()` and `k + 1` of `plain->parts.size()`, and I pass exactly those numbers to the helper. The place is computed from `part.loop_pts`, which holds the loop points kept for looking up the parameters, so in `mixed_caps` it is the same loop as `pts`. Each note is still pushed before the next loop is handled, so the order cannot change.

A failed tenon must still leave the bare cap in place. In `mixed_caps`, `patch_part` receives a copy of the cap, so `cap->mesh` is untouched unless a tenon comes back and is moved into it. In the plain route the result stays an empty optional when no tenon is wanted or none is made, and `part.cap` is used as before. The counter `done` then still counts only the tenons that were made.

The helpers belong in the unnamed namespace, since nothing outside this source needs them and no declaration has to change. Existing tests already expect a piece with differing loop modes to report no single mode, and a piece with an offset loop to report offset, so they guard the mode choice. A useful addition would be a component with mixed caps where one patch loop switches its tenon off against a general setting of on. It should pin that this loop gets no tenon note, while a loop whose tenon cannot fit gets one.

@@ -43,6 +43,26 @@
 
 // Used for progress text alone; a suffix other than exactly ".ply" is named STL.
 const char* format_name(const std::string& suffix) { return suffix == ".ply" ? "PLY" : "STL"; }
+
+// A loop's own entry when it has parameters and they set it, else the general setting.
+template <typename T>
+T loop_value(const LoopParams* p, std::optional<T> LoopParams::*entry, const T& general) {
+    return p ? (p->*entry).value_or(general) : general;
+}
+
+// The shape and side of an interlocking cap: the loop's own values over the general ones, or the
+// general ones alone when p is null.
+InterlockOptions interlock_options(const LoopParams* p, const ExtractSettings& s) {
+    InterlockOptions o;
+    o.offset_mm = loop_value(p, &LoopParams::depth, s.interlock_depth);
+    // Conicity is a percentage taken off the scale: 10 gives 1.0 - 0.1 = 0.9. The general
+    // setting is already a scale and is used directly.
+    o.scale = p && p->conicity ? 1.0 - *p->conicity / 100.0 : s.interlock_scale;
+    o.swap_side = loop_value(p, &LoopParams::swap, s.interlock_swap_side);
+    o.direction = p ? p->direction : std::nullopt;
+    o.launch = s.launch;
+    return o;
+}
 
 // Starts in lower case and has no full stop because it is put after a border's place, and
 // _extract_one_component later adds the file name in front and the stop behind.
@@ -112,6 +132,17 @@
         logger().warning("tenon failed: ", e.what());
         return std::nullopt;
     }
+}
+
+// The tenon of a cap that is to have one, in the size and sense its loop asks for. When it cannot
+// be made, a note says so for border k of n. Whether a tenon is wanted is the caller's question.
+std::optional<geom::IndexedMesh> tenon_or_note(const geom::IndexedMesh& piece, const PatchPart& part,
+                                               const LoopParams* p, const ExtractSettings& s, std::size_t k,
+                                               std::size_t n, std::vector<std::string>& notes) {
+    auto t = tenon_one_cap(piece, part, loop_value(p, &LoopParams::tenon_size, s.tenon_size_pct),
+                           loop_value(p, &LoopParams::tenon_invert, s.tenon_invert));
+    if (!t) notes.push_back(border_place(k, n, part.loop_pts) + ": " + NO_TENON_NOTE);
+    return t;
 }
 
 // Gathers what a tenon needs from one cap. The size is the mean of the loop's extents along its
@@ -287,7 +318,7 @@
             // A loop without parameters, or with parameters that name no mode, follows the general
             // mode.
             const LoopParams* p = loop_params_for(s.loop_params, loop.points);
-            modes.push_back(p && p->mode ? *p->mode : s.fill_mode);
+            modes.push_back(loop_value(p, &LoopParams::mode, s.fill_mode));
         }
     } catch (const std::exception& e) {
         logger().warning("per-loop modes ignored: ", e.what());
@@ -321,22 +352,15 @@
     for (std::size_t i = 0; i < loops.size(); ++i) {
         const Eigen::MatrixX3d pts = loops[i].points;
         const LoopParams* p = loop_params_for(s.loop_params, pts);
-        // Must agree with the choice in component_fill_mode, which sent the piece here because
-        // these modes differ.
-        const FillMode m = p && p->mode ? *p->mode : s.fill_mode;
+        // The same choice as in component_fill_mode, which sent the piece here because these modes
+        // differ.
+        const FillMode m = loop_value(p, &LoopParams::mode, s.fill_mode);
         const std::string name = std::string(i == 0 ? "mixed main" : "mixed secondary " + std::to_string(i)) + " (" +
                                  fill_mode_name(m) + ")";
         if (m == FillMode::Interlocking) {
-            InterlockOptions o;
-            o.offset_mm = p && p->depth ? *p->depth : s.interlock_depth;
-            // Conicity is a percentage taken off the scale: 10 gives 1.0 - 0.1 = 0.9. The general
-            // setting is already a scale and is used directly.
-            o.scale = p && p->conicity ? 1.0 - *p->conicity / 100.0 : s.interlock_scale;
-            o.swap_side = p && p->swap ? *p->swap : s.interlock_swap_side;
-            o.direction = p ? p->direction : std::nullopt;
+            InterlockOptions o = interlock_options(p, s);
             o.label = name;
             o.isolated = true;
-            o.launch = s.launch;
             std::string note;
             auto cap = fitted_interlocking_cap(pts, centroid, o, model, &note, &piece);
             // A note can come with a cap as well as without one; the words about the flat patch
@@ -356,17 +380,12 @@
             logger().warning(name, ": boundary left open");
             continue;
         }
-        const bool tenon = p && p->tenon ? *p->tenon : s.tenon_enabled;
         // An interlocking loop that fell back to a patch still has its own mode here, so it gets
         // no tenon.
-        if (m == FillMode::Patch && tenon) {
+        if (m == FillMode::Patch && loop_value(p, &LoopParams::tenon, s.tenon_enabled)) {
             // Takes a copy of the cap, because the bare one is still needed if the tenon fails.
-            const PatchPart part = patch_part(*cap, pts);
-            if (auto t = tenon_one_cap(piece, part, p && p->tenon_size ? *p->tenon_size : s.tenon_size_pct,
-                                       p && p->tenon_invert ? *p->tenon_invert : s.tenon_invert))
+            if (auto t = tenon_or_note(piece, patch_part(*cap, pts), p, s, i + 1, loops.size(), notes))
                 cap->mesh = std::move(*t);
-            else
-                notes.push_back(border_place(i + 1, loops.size(), pts) + ": " + NO_TENON_NOTE);
         }
         caps.push_back(std::move(cap->mesh));
     }
@@ -439,11 +458,8 @@
 
     if (mode == FillMode::Interlocking) {
         say(step, "Building interlocking cap" + label + "...");
-        InterlockOptions o;
-        o.offset_mm = s.interlock_depth;
-        o.scale = s.interlock_scale;
-        o.swap_side = s.interlock_swap_side;
-        o.launch = s.launch;
+        // The general values alone: the loops' own are handed over beside them.
+        const InterlockOptions o = interlock_options(nullptr, s);
         // On success the patches no longer stand, which keeps the tenon step from replacing the
         // interlocking caps.
         if (auto inter = build_interlocking_assembly(piece, o, &s.loop_params, fit_model, &out.notes)) {
@@ -475,13 +491,10 @@
         for (std::size_t k = 0; k < plain->parts.size(); ++k) {
             const PatchPart& part = plain->parts[k];
             const LoopParams* p = loop_params_for(s.loop_params, part.loop_pts);
-            const bool want = p && p->tenon ? *p->tenon : s.tenon_enabled;
             std::optional<geom::IndexedMesh> t;
-            if (want)
-                t = tenon_one_cap(piece, part, p && p->tenon_size ? *p->tenon_size : s.tenon_size_pct,
-                                  p && p->tenon_invert ? *p->tenon_invert : s.tenon_invert);
             // A cap that was to have a tenon and got none stays bare, and the user is told.
-            if (want && !t) out.notes.push_back(border_place(k + 1, plain->parts.size(), part.loop_pts) + ": " + NO_TENON_NOTE);
+            if (loop_value(p, &LoopParams::tenon, s.tenon_enabled))
+                t = tenon_or_note(piece, part, p, s, k + 1, plain->parts.size(), out.notes);
             done += t.has_value();
             caps.push_back(t ? std::move(*t) : part.cap);
         }
